The search for a vendor library in any letter case, and for the p11-kit proxy module, looks only in a fixed list of folders. That list misses /usr/lib64 and its pkcs11 folder, where 64-bit distributions without multiarch folders keep libraries, and it misses folders registered in /etc/ld.so.conf. A module installed there under unusual letter case, or in a pkcs11 folder below, is not found. Please search these folders too, on 64-bit builds in the case of /usr/lib64. Names offered today must keep their order and come first, and a folder reachable through several paths should not be searched again.

The folder list comes from library_folders, which starts with the multiarch folder and its pkcs11 folder and then adds /usr/lib, /usr/lib/pkcs11, /usr/local/lib and /usr/local/lib/pkcs11. Nothing in it depends on the system the program runs on, only on the target it is built for. packaged_library_names walks this list to find files in any letter case, and token_proxy_module_names appends /p11-kit-proxy.so to each folder in it.

That list fits a system with Debian's folder names. A 64-bit distribution without multiarch folders usually keeps its 64-bit libraries in /usr/lib64 and PKCS#11 modules in /usr/lib64/pkcs11, and neither is listed. Vendor packages that install under a folder of their own commonly register it through a file included from /etc/ld.so.conf. Those folders are not listed either, so the code knows less about the system than the loader does.

The loader covers part of this gap, because packaged_library_names also offers bare names, which dlopen resolves along its own path. Those bare names have only a few spellings: the stem as given and the stem in lower case, each with and without the lib prefix. A file whose letter case differs from all of them needs the folder search. A pkcs11 folder is normally not on the loader path at all, so a module there needs the folder search even when its name is spelled as expected.

Take VendorToken.dll, with the module installed as /opt/vendor/lib/libVENDORToken.so and /opt/vendor/lib registered in the loader configuration. The native name is libVendorToken.so, and the bare forms are VendorToken.so, libvendortoken.so and vendortoken.so. On a case-sensitive file system none of them opens the file, and the present folder list never reaches /opt/vendor/lib. With the wider list that folder is searched, wanted_prefixed is libvendortoken.so, the lowered file name equals it, and the full path is offered.

The second example is an x86_64 system with /usr/lib64/pkcs11/libvendortoken.so. Today the folders are /usr/lib/x86_64-linux-gnu, /usr/lib and /usr/local/lib, each with its pkcs11 folder, so this path is not among the names. Afterwards /usr/lib64 and /usr/lib64/pkcs11 follow them when they exist, and the path is offered after whatever the earlier folders give.

The smallest fix would be to add /usr/lib64 to the literal list. That helps one family of distributions, but it leaves out each vendor folder, and those cannot be known in advance. The loader configuration is where the system already records them, so reading it avoids a growing table of guesses. I still name /usr/lib64 explicitly, because the loader normally treats it as built in and the configuration need not mention it. It only makes sense for a 64-bit build, so I test the pointer size.

The existing function stays as the first part of the list, under the name usual_library_folders. Its folders remain listed whether they exist or not, because token_proxy_module_names offers a path for each of them today and I do not want to drop any of those names. The further folders go after them. The candidates a caller gets now therefore keep their relative order, and the new ones come at the end.

The configuration format is simple enough to read directly. A # starts a comment, a line that begins with a slash is one folder, and an include line holds one or more glob patterns. A relative pattern is taken from the folder of the file that contains it. Any other line, such as an old hwcap entry, is ignored. I use glob from the POSIX headers for the patterns; its results are sorted by default, so the folder order is stable between runs.

Includes can form a cycle, and a plain recursive reader would then never finish. Comparing path strings is not enough, since a relative include can produce an ever longer path to the same file. I therefore identify each configuration file by its device and inode numbers and read it once. A missing or unreadable configuration simply contributes no folders, so a system without this file keeps the usual list plus /usr/lib64 where that exists.

The same identity solves the duplicate folders. On many systems /lib is a symbolic link to /usr/lib, and the configuration lists /lib/x86_64-linux-gnu as well as /usr/lib/x86_64-linux-gnu. By string these are two folders, and each library would be offered twice. By device and inode they are one, so the second path is dropped. The same holds where /usr/lib64 is a link to /usr/lib. Only further folders are dropped this way; the usual ones all stay.

For each further folder I also try the pkcs11 folder below it, following the habit that the present comment describes for vendors. A path for which stat fails is skipped, so a nonexistent pkcs11 folder adds no proxy candidate. This matters because token_proxy_module_names does not check for the file itself and would otherwise offer a pointless path for each registered folder.

The configuration can also register folders for another architecture, for example 32-bit libraries on a 64-bit system. A file found there becomes a candidate that dlopen refuses. The module search in the engines goes through the names and reads last_library_error, so a refused candidate probably costs one failed load, but it is worth checking which error text that search reports in the end. The usual list already has this property where /usr/lib holds 32-bit files, so I do not add a filter.

Reading the configuration for each vendor name would repeat the same work, so library_folders keeps its result in a function-local static, whose initialisation is thread-safe. The folder contents are already read once per process, as the comment above FolderEntry says, so a folder registered while the program runs goes unnoticed in the same way as a file installed then. The function now returns a const reference, and both loops over it compile unchanged.

No signature in the header changes, and native_library_name and load_library are not involved. A unit test cannot choose the configuration path, so it should pin down properties that hold on any machine: the names from packaged_library_names contain no duplicates, the bare forms come before the paths, and a path with a slash still gives an empty list. For token_proxy_module_names it should check that p11-kit-proxy.so is first and that the /usr/lib entry precedes any /usr/lib64 entry. Includes, cycles and links are best checked by hand in a container with a prepared /etc/ld.so.conf.

@@ -3,14 +3,21 @@
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <glob.h>
 #include <strings.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -32,17 +39,29 @@
 constexpr const char* kMultiarch = "";
 #endif
 
+// The loader's configuration, where distributions and vendor packages register
+// further library folders.
+constexpr const char* kLoaderConfig = "/etc/ld.so.conf";
+
 // Library folders of packages, the multiarch ones first; vendors often put
 // their PKCS#11 module in a pkcs11/ folder below them.
-std::vector<std::string> library_folders() {
+std::vector<std::string> usual_library_folders() {
   std::vector<std::string> folders;
   if (*kMultiarch != '\0') {
     folders.push_back(std::string("/usr/lib/") + kMultiarch);
     folders.push_back(std::string("/usr/lib/") + kMultiarch + "/pkcs11");
   }
+  // Listed whether they exist or not; library_folders() adds others that do.
   for (const char* folder : {"/usr/lib", "/usr/lib/pkcs11", "/usr/local/lib", "/usr/local/lib/pkcs11"})
     folders.emplace_back(folder);
   return folders;
+}
+
+std::string trimmed(const std::string& text) {
+  constexpr const char* kSpace = " \t\r\f\v";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
 std::string lower(std::string text) {
@@ -53,6 +72,80 @@
 
 void add_once(std::vector<std::string>& names, const std::string& name) {
   if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// What the file system knows a file or folder by, whatever path leads to it.
+using FileId = std::pair<dev_t, ino_t>;
+
+std::optional<FileId> file_id(const std::string& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) return std::nullopt;
+  return FileId(status.st_dev, status.st_ino);
+}
+
+// The paths that match a shell pattern, sorted; empty when none does.
+std::vector<std::string> matching_paths(const std::string& pattern) {
+  std::vector<std::string> paths;
+  glob_t matches{};
+  if (glob(pattern.c_str(), 0, nullptr, &matches) == 0)
+    paths.assign(matches.gl_pathv, matches.gl_pathv + matches.gl_pathc);
+  globfree(&matches);
+  return paths;
+}
+
+// Appends the folders that a loader configuration file names, those of its
+// included files in their place. Each file is read once, so files that include
+// each other do no harm; a file that cannot be read names no folders.
+void read_loader_config(const std::string& path, std::set<FileId>& seen, std::vector<std::string>& folders) {
+  const std::optional<FileId> id = file_id(path);
+  if (!id || !seen.insert(*id).second) return;
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    line = trimmed(line.substr(0, line.find('#')));
+    if (line.empty()) continue;
+    if (line[0] == '/') {
+      while (line.size() > 1 && line.back() == '/') line.pop_back();
+      folders.push_back(line);
+      continue;
+    }
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    if (word != "include") continue;  // e.g. the old "hwcap" lines
+    while (words >> word) {
+      // A relative pattern starts from the folder of the including file.
+      const std::string pattern = word[0] == '/' ? word : path.substr(0, path.rfind('/') + 1) + word;
+      for (const std::string& included : matching_paths(pattern)) read_loader_config(included, seen, folders);
+    }
+  }
+}
+
+// The usual folders, then the further ones that exist on this system, each
+// with its pkcs11/ folder. A further folder that is already listed under
+// another path (/lib is often a link to /usr/lib) is left out.
+std::vector<std::string> find_library_folders() {
+  std::vector<std::string> folders = usual_library_folders();
+  std::set<FileId> known;
+  for (const std::string& folder : folders)
+    if (const std::optional<FileId> id = file_id(folder)) known.insert(*id);
+  std::vector<std::string> further;
+  // Distributions without multiarch folders keep 64-bit libraries here.
+  if (sizeof(void*) == 8) further.emplace_back("/usr/lib64");
+  std::set<FileId> seen;
+  read_loader_config(kLoaderConfig, seen, further);
+  for (const std::string& base : further)
+    for (const std::string& folder : {base, base + "/pkcs11"}) {
+      const std::optional<FileId> id = file_id(folder);
+      if (id && known.insert(*id).second) folders.push_back(folder);
+    }
+  return folders;
+}
+
+// Every folder to search, in order; found once per process.
+const std::vector<std::string>& library_folders() {
+  static const std::vector<std::string> folders = find_library_folders();
+  return folders;
 }
 
 // A library folder's shared objects (names ending in ".so" in any letter
@@ -136,7 +229,8 @@
   // Bare names go through the loader path.
   for (const std::string& form : {native, stem + ".so", "lib" + lower(stem) + ".so", lower(stem) + ".so"})
     if (form != native) add_once(names, form);
-  // Files in the library folders, in any letter case.
+  // Files in the library folders, the loader's configured ones among them, in
+  // any letter case.
   const std::string wanted_prefixed = lower(native);
   const std::string wanted_bare = lower(stem) + ".so";
   for (const std::string& folder : library_folders()) {
@@ -150,6 +244,7 @@
 }
 
 std::vector<std::string> token_proxy_module_names() {
+  // The loader path first, then the folders searched for vendor libraries.
   std::vector<std::string> names{"p11-kit-proxy.so"};
   for (const std::string& folder : library_folders()) add_once(names, folder + "/p11-kit-proxy.so");
   return names;
